The tests of the picture accessors only hold when each runs in its own process. The chart's accessors keep their pictures for the rest of the process, so once the first test has loaded all 52, the tests that expect nil or a NilObjectException fail, and the caching test quietly checks a picture it did not write. Repeating or shuffling the tests breaks them in the same way. Make the tests in this file independent of their order and of repetition within one process, while still checking that each of the chart's own accessors keeps its picture once its file is gone.

The accessors under test, such as Middle_C, High_Fsharp, saxright and intro, are global objects. Each one holds its picture for the rest of the process once a load succeeds, and PictureAccessor offers no way to empty it again. That is right for the program, but these tests treat the globals as if every test began with empty ones. That assumption only holds if each test gets its own process, which is probably how the build runs them. Running the test binary directly breaks it.

The first test calls every accessor in kReferencePictures while all the files are present, so after it all 52 globals hold a picture. The test for missing files then creates a bundle with no Resources folder, walks kPictureAccessors and expects nil from each. In a shared process every one of those calls hands out the cached picture, so all 52 expectations fail, although the accessors do exactly what they should.

The nil-item test has the same problem. With Resources made a plain file, raisedBy(saxright) should give "NilObjectException". If saxright already holds a picture, the accessor never walks the road to the bundle, nothing is raised, and raisedBy gives an empty string. The intro half fails the same way once the executable path is overridden with "/". Repetition alone is enough to cause this: the last line of each half loads the picture, so a second run of that test in the same process starts with both globals full.

The caching test is worse in one respect, because it passes for the wrong reason. It writes a 15 by 15 JPEG and calls Middle_C(). If the first test has already run, that call hands out the first test's picture, and the new file is never opened. The reference counts still come out at 3 and 2, so nothing shows that the file written here was ignored. Both pictures are 15 wide, because Middle_C is the fifteenth row, so the width cannot tell them apart. I therefore check that the height is 15 as well.

The class itself offers the way out. PictureAccessor has a public constructor that takes a file name, and its call operator is the same code for a global and for a local object. A test can therefore make its own accessor, which starts with no picture whatever has run before, and which releases its picture when the test ends. I add a small helper, freshAccessor, that takes one of the chart's accessors and returns a new one for the same file. Taking the name from the global, and not from a literal, means that the tests of High_Fsharp or saxright still depend on the file name those accessors really carry.

Two language details need care. PictureAccessor cannot be copied, but the helper returns a prvalue and the callers initialise their locals from it directly, so no copy or move takes place. The constructor wants a C string, while fileName() returns a string_view. The accessor stores a const char* and the view is built from that pointer, so data() still points at a null-terminated name. A short comment in the helper says so, because passing data() on like this would be wrong for an arbitrary view.

I considered adding a reset to PictureAccessor instead. That would put a member into the production class for the tests alone, and it would weaken the promise that a loaded picture is kept for good. Forcing an order on the tests would not help with repetition, and running each body in a child process is far more machinery than the problem needs.

One test has to keep calling the globals, because it checks that each name leads to the right file. It stays safe under repetition, since row i always expects a width of i + 1, whether the picture was loaded just now or in an earlier round. With the caching test moved to a local accessor, I also want the globals' own caching covered. So after the widths are checked I remove Resources and call all 52 again. With no files left, the right width can only come from a kept picture.

In the missing-file test the accessors made in the loop last for one iteration each. The later steps, however, are about the same accessor trying again after a failure. I therefore make one for High_Fsharp and one for saxleft that live through the rest of the test, and ask both while the folder is missing. The first then meets the truncated file and finally the good one, where it gives a picture 33 wide. The second must still give nil at the end, as saxleft had to before.

With these changes, only the first test in this file touches the pictures of the globals, so its tests can run in any order. If another test file linked into the same binary loads the globals with other pictures, the first test could still see them; whether any does remains to be checked. The header comment should state the rule, so that the next test added here does not call a global out of habit.

@@ -1,5 +1,9 @@
 // The 52 picture accessors on a real bundle: each reads its own file, keeps
 // the first picture it gets, and tries again at every call while it has none.
+//
+// The chart's accessors are globals that keep their pictures for the rest of
+// the process, so only the first test calls them. The others make accessors
+// of their own, and hold in any order and however often they are repeated.
 #include "MediaFiles.h"
 #include "MediaReference.h"
 #include "RaisedBy.h"
@@ -31,6 +35,15 @@
 #undef TOLVANE_REFERENCE_PICTURE
 }};
 
+// An accessor of the same file as one of the chart's, with no picture yet
+// whatever the chart's own accessor has loaded in this process.
+PictureAccessor freshAccessor(const PictureAccessor& shared)
+{
+    // The accessor holds its name as a C string, so the view's data ends in
+    // a null character.
+    return PictureAccessor(shared.fileName().data());
+}
+
 TEST(PictureAccessors, EachReadsTheFileOfItsName)
 {
     // Every file under its name exactly, case included, and a different
@@ -47,17 +60,28 @@
         EXPECT_TRUE(picture && picture->width() == int(i) + 1)
             << row.name << " should read " << row.file << ", but reads " << row.accessor->fileName();
     }
+
+    // With the files gone, each can only hand out the picture it kept.
+    bundle.removeResources();
+    for (std::size_t i = 0; i < kReferencePictures.size(); ++i) {
+        const ReferencePicture& row = kReferencePictures[i];
+        fw::Ref<fw::Picture> kept = (*row.accessor)();
+        EXPECT_TRUE(kept && kept->width() == int(i) + 1)
+            << row.name << " should keep the picture of " << row.file;
+    }
 }
 
 TEST(PictureAccessors, APictureOnceLoadedIsHandedOutWithoutTouchingItsFile)
 {
     TemporaryBundle bundle;
     bundle.writeResource("15Middle_C.jpg", makeJpeg(15, 15));
-    fw::Ref<fw::Picture> first = Middle_C();
+    PictureAccessor middleC = freshAccessor(Middle_C);
+    fw::Ref<fw::Picture> first = middleC();
     ASSERT_TRUE(first);
+    EXPECT_EQ(first->height(), 15);
 
     bundle.removeResources();
-    fw::Ref<fw::Picture> second = Middle_C();
+    fw::Ref<fw::Picture> second = middleC();
     EXPECT_EQ(second, first);
     // One reference in the cache, one for each caller.
     EXPECT_EQ(first->refCount(), 3u);
@@ -69,19 +93,25 @@
 {
     // No Resources folder at all, then a file cut off, then the picture.
     TemporaryBundle bundle(TemporaryBundle::Resources::Missing);
-    for (PictureAccessor* accessor : kPictureAccessors)
-        EXPECT_FALSE((*accessor)()) << accessor->fileName();
+    for (const PictureAccessor* shared : kPictureAccessors) {
+        PictureAccessor accessor = freshAccessor(*shared);
+        EXPECT_FALSE(accessor()) << accessor.fileName();
+    }
+    PictureAccessor highFsharp = freshAccessor(High_Fsharp);
+    PictureAccessor leftSaxophone = freshAccessor(saxleft);
+    EXPECT_FALSE(highFsharp());
+    EXPECT_FALSE(leftSaxophone());
     QByteArray cutOff = makeJpeg(33, 33);
     cutOff.truncate(cutOff.size() / 2);
     bundle.writeResource("33High_Fsharp.jpg", cutOff);
-    EXPECT_FALSE(High_Fsharp());
-    EXPECT_FALSE(High_Fsharp());
+    EXPECT_FALSE(highFsharp());
+    EXPECT_FALSE(highFsharp());
 
     bundle.writeResource("33High_Fsharp.jpg", makeJpeg(33, 3));
-    fw::Ref<fw::Picture> picture = High_Fsharp();
+    fw::Ref<fw::Picture> picture = highFsharp();
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), 33);
-    EXPECT_FALSE(saxleft());
+    EXPECT_FALSE(leftSaxophone());
 }
 
 TEST(PictureAccessors, ANilItemRaisesAtEveryCallUntilTheRoadIsRepaired)
@@ -89,17 +119,19 @@
     // Resources as a plain file: it has no child for the name.
     TemporaryBundle bundle;
     bundle.makeResourcesPlainFile();
-    EXPECT_EQ(raisedBy(saxright), "NilObjectException");
-    EXPECT_EQ(raisedBy(saxright), "NilObjectException");
+    PictureAccessor rightSaxophone = freshAccessor(saxright);
+    EXPECT_EQ(raisedBy(rightSaxophone), "NilObjectException");
+    EXPECT_EQ(raisedBy(rightSaxophone), "NilObjectException");
     bundle.writeResource("saxright.jpg", makeJpeg(7, 7));
-    EXPECT_TRUE(saxright());
+    EXPECT_TRUE(rightSaxophone());
 
     // An executable with no folder above it.
+    PictureAccessor opening = freshAccessor(intro);
     bundle.writeResource("intro.jpg", makeJpeg(9, 9));
     fw::RuntimeOverrideExecutablePath("/");
-    EXPECT_EQ(raisedBy(intro), "NilObjectException");
+    EXPECT_EQ(raisedBy(opening), "NilObjectException");
     fw::RuntimeOverrideExecutablePath(bundle.executable().string());
-    EXPECT_TRUE(intro());
+    EXPECT_TRUE(opening());
 }
 
 } // namespace
